The settings panel tests often check only one control out of a numbered row: one bank box, one weather box, one opening-message line, or the outer corners of the search ranges. A control wired to its neighbour's value would go unnoticed. The limit between option buttons and list in the set bar, a selection made upwards, the other priority modes, text that already fills its line, and the bank name box's own way of setting a name are untested too. Please cover these cases, keeping the existing expectations, so that index and boundary mistakes show up here.

The controls these tests drive come in numbered rows, and each control stands for one element of an array in the document. The typical mistake in such code is an index that is off by one or a lambda that captures the wrong number. A test that touches one element of the row catches this only if the mistake happens to hit that element. So I want the tests to walk the rows and compare the whole array after each step.

The bank boxes show the gap well. Today the box at chk_bank_first + 2 is clicked, its element is expected to be 0, and its caption is expected to be "3". If the boxes for banks 7 and 8 were swapped, these three lines would still pass. In the new loop all ten boxes are switched in turn, and bank_boxes is compared with an expected array in which one place has changed. With banks 7 and 8 swapped, the seventh step would find element 6 still at 1 and element 7 at 0, and the comparison would fail.

The starting values of that loop need care, because the third box has just been clicked. I take the expected array from the document at that point, so it holds 1 everywhere except at offset 2, where it holds 0. Each step then turns the value round, which takes the third box back to 1 and the other nine to 0. The caption is compared with i + 1 in the same pass, so the last box has to read "10". The checked state is compared as well, because the box and the document could disagree.

The weather boxes get the same treatment. At present only wx_box(6) is clicked and only Check6[6] is read. The loop starts from an array with a 1 at index 6, switches the boxes from 0 to 6 and compares all of Check6 each time. A box that wrote to two elements would fail here, while a check of a single element cannot notice it.

For these loops I use the space bar and not the mouse. QTest::mouseClick aims at the middle of the widget, and a QCheckBox reacts only where its indicator and text are, so a short caption in a wide box might be missed. The existing mouse clicks remain, which means both ways of operating a box are exercised. A direct call of click() would also work, but a key event stays closer to what a user does.

The All On and All Off buttons deserve a check of their range. The bank elements run from chk_bank_first, 19, to chk_bank_last, 28, and chk_scan_down at 18 and chk_prio_delay at 29 lie directly beside them. The helper bank_boxes copies only the ten bank elements, so it cannot tell whether a button reaches too far. The new test sets both neighbours to 1 beforehand and expects them to remain 1 after each button. All Off is the more telling of the two, since a range that is one too long would write a 0 there.

For chk_prio_click the present test tries only chk_scan_down as the box that must not matter. I replace that single call with a loop over the elements below kChkPrioBoxes, skipping chk_dts96. It runs twice: first with the DTS96 element at 1 and band_split at kFalse, then with the element at 0 and band_split at kTrue. In both passes the element and the flag disagree, so a box that copied the value by mistake would change band_split and be caught.

The priority mode list is tried with index 3, "DCS", and index 1, "FM". The contract is that "DCS" gives the DCS codes and any other mode gives the CTCSS tones. So I keep the entries of both lists and require "AM" and "CTCSS" to produce the same entries as "FM". An entry is selected before each refill, because otherwise the expected index of -1 could simply be left over from the previous refill. A final return to "DCS" has to restore the first list exactly.

In the set bar test the refusal of "Maybe" is judged by its return value and by the beep. A version that wrote the cells and then returned false would pass. I zero data_modified before the call and afterwards require the three selected cells to read "On" still and the flag to be 0.

The selection written in that test just before the list of values is select(1, 1, 2, 1), which has the cursor at the top. A user can also drag upwards, and then row() is greater than row_sel(). I add select(7, col, 5, col) and expect "On" in rows 5 to 7, with rows 4 and 8 empty. A loop that ran from the cursor down to the corner would write nothing for this input, whereas it works for the downward one.

The change from option buttons to the list is checked with twelve values, which is well past the limit. SetBar::kOptions is 9, so nine values must still appear as buttons and ten must go to the list. If the comparison in the panel were off by one in either direction, twelve values would still give the right picture. I also go back from ten values to nine, since a panel that hides its buttons has to show them again. The case with twelve values stays as it is.

For the search ranges the present check reads start(0) and end(9) after Clear, and the preset of row 3. Eighteen of the twenty frequency boxes are therefore not examined. I fill both boxes in each row and require them to be empty afterwards, with the preset of each row still at 1. The presets are now chosen after the typed text "1a08.0" has been checked, and the frequencies are set after the presets. That way the test does not depend on whether choosing a preset touches the boxes of its row.

The alignment table has no text that leaves an even number of free places, and none that fits exactly. "PSR300" leaves 10 places, so centring puts 5 spaces before it. A text of 15 letters leaves one place, and half of that rounds down to 0. A text of 16 letters must come out unchanged under each of the three alignments. The second message line, "Trunking Scanner", is itself 16 characters long, so I can also require it to stay put without assuming which lines the buttons act on. I do not add a right-aligned text that is too long, because I would still have to check which end is cut.

The last two places concern storing text. The message filter is tried on line 1 only, so I type the same eleven characters into each of the four lines and compare the whole oms array, then check that refresh shows new values. For BankNameBox I use set_name directly: storing the name it already has must leave data_modified at 0, while "Harbour" must reach the document, the box and the length label, which then reads 7. Walking through the banks with show_bank must show each name and leave the names and the flag alone. These expectations rest on what the class promises in its header, and they need no change to the panels themselves.

@@ -35,6 +35,18 @@
     std::array<qint16, 10> out{};
     for (int n = chk_bank_first; n <= chk_bank_last; ++n)
         out[size_t(n - chk_bank_first)] = doc.chk_prio[size_t(n)];
+    return out;
+}
+
+// Switches a check box with the space bar. A mouse click aims at the middle of the widget, which
+// a short caption need not reach; the key works whatever the width.
+void press_space(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// The entries of a list in their order, so that two fillings can be compared whole.
+QStringList entries(const QComboBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
     return out;
 }
 
@@ -83,11 +95,30 @@
         QTest::mouseClick(page.chk_prio(chk_bank_first + 2), Qt::LeftButton);
         QCOMPARE(f.doc.chk_prio[chk_bank_first + 2], qint16(0));
         QCOMPARE(page.chk_prio(chk_bank_first + 2)->text(), QStringLiteral("3"));
+        // Each box in turn changes its own element and no other bank's: the third goes back to 1,
+        // the other nine go to 0.
+        std::array<qint16, 10> banks = bank_boxes(f.doc);
+        for (int i = 0; i < int(banks.size()); ++i) {
+            QCheckBox* box = page.chk_prio(chk_bank_first + i);
+            QCOMPARE(box->text(), QString::number(i + 1));
+            press_space(box);
+            banks[size_t(i)] = qint16(1 - banks[size_t(i)]);
+            QCOMPARE(bank_boxes(f.doc), banks);
+            QCOMPARE(int(box->isChecked()), int(banks[size_t(i)]));
+        }
 
         QTest::mouseClick(page.chk_prio(chk_scan_down), Qt::LeftButton);
         QCOMPARE(f.doc.chk_prio[chk_scan_down], qint16(1));
         QTest::mouseClick(page.wx_box(6), Qt::LeftButton);
         QCOMPARE(f.doc.Check6[6], qint16(1));
+        // The same for the weather boxes, of which only the last is ticked so far.
+        std::array<qint16, kWxAttenuators> wx{};
+        wx[6] = 1;
+        for (int n = 0; n < kWxAttenuators; ++n) {
+            press_space(page.wx_box(n));
+            wx[size_t(n)] = qint16(1 - wx[size_t(n)]);
+            QCOMPARE(f.doc.Check6, wx);
+        }
 
         page.priority_frequency()->setFocus();
         // The letter is dropped as it is typed, and the rest reaches the document key by key: the
@@ -103,17 +134,44 @@
         QCOMPARE(page.priority_frequency()->text(), QStringLiteral("460.0000"));
     }
 
+    void bankButtonsLeaveNeighbours() {
+        NavFixture f;
+        // These two elements lie directly before and after the ten bank boxes, so a range that is
+        // one too long at either end would change them.
+        f.doc.chk_prio[chk_scan_down] = 1;
+        f.doc.chk_prio[chk_prio_delay] = 1;
+        SettingsPage100 page(f.doc);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (QPushButton* button : {page.all_off(), page.all_on()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (int n = chk_bank_first; n <= chk_bank_last; ++n)
+                QCOMPARE(page.chk_prio(n)->isChecked(), button == page.all_on());
+            QCOMPARE(f.doc.chk_prio[chk_scan_down], qint16(1));
+            QCOMPARE(f.doc.chk_prio[chk_prio_delay], qint16(1));
+        }
+    }
+
     void dts96SetsBandSplit() {
         NavFixture f;
         // The value is put into the document before the call because chk_prio_click reads it
         // there. A click on another box leaves band_split alone even with this one at 1; only the
         // click on chk_dts96 copies it, 1 giving kTrue and 0 giving kFalse.
         f.doc.chk_prio[chk_dts96] = 1;
-        chk_prio_click(f.doc, chk_scan_down);
-        QCOMPARE(state().band_split, kFalse);
+        for (int n = 0; n < kChkPrioBoxes; ++n) {
+            if (n == chk_dts96) continue;
+            chk_prio_click(f.doc, n);
+            QCOMPARE(state().band_split, kFalse);
+        }
         chk_prio_click(f.doc, chk_dts96);
         QCOMPARE(state().band_split, kTrue);
+        // The other way round: the element is 0 again, but only its own click may clear the flag.
         f.doc.chk_prio[chk_dts96] = 0;
+        for (int n = 0; n < kChkPrioBoxes; ++n) {
+            if (n == chk_dts96) continue;
+            chk_prio_click(f.doc, n);
+            QCOMPARE(state().band_split, kTrue);
+        }
         chk_prio_click(f.doc, chk_dts96);
         QCOMPARE(state().band_split, kFalse);
     }
@@ -128,12 +186,26 @@
         refill_subtones(&mode, &sub);
         QCOMPARE(sub.currentIndex(), -1);
         QVERIFY(sub.count() > 100);
+        const QStringList codes = entries(sub);
         mode.setCurrentIndex(1);
         // The same box is filled a second time. Its count falls from over 100 to between 31 and
         // 59, which is possible only if the refill clears the old entries first.
         refill_subtones(&mode, &sub);
         QCOMPARE(sub.currentIndex(), -1);
         QVERIFY(sub.count() < 60 && sub.count() > 30);
+        // "AM" and "CTCSS" give the same tones as "FM". An entry is selected before each refill,
+        // so that -1 cannot be left over from the refill before.
+        const QStringList tones = entries(sub);
+        for (int other : {0, 2}) {
+            sub.setCurrentIndex(5);
+            mode.setCurrentIndex(other);
+            refill_subtones(&mode, &sub);
+            QCOMPARE(sub.currentIndex(), -1);
+            QCOMPARE(entries(sub), tones);
+        }
+        mode.setCurrentIndex(3);
+        refill_subtones(&mode, &sub);
+        QCOMPARE(entries(sub), codes);
     }
 
     void setBarWritesSelectedCells() {
@@ -170,7 +242,11 @@
 
         // A value outside the column's list is refused; without a list the commit rules
         // of the column hold (a frequency is normalised).
+        state().data_modified = 0;
         QVERIFY(!set_bar_write("Maybe", {"On", "Off"}));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g->text(r, col), QStringLiteral("On"));
+        QCOMPARE(int(state().data_modified), 0);
         // The count runs from the start of the test, so 1 means that the refusal beeped once and
         // the accepted writes before it did not beep.
         QCOMPARE(f.services.beeper->count, 1);
@@ -179,6 +255,26 @@
         g->select(1, 1, 2, 1);
         QVERIFY(set_bar_write("146.52"));
         QCOMPARE(g->text(2, 1), QStringLiteral("146.5200"));
+        // A selection made upwards has its cursor below its corner; the same rows are written.
+        g->select(7, col, 5, col);
+        QVERIFY(set_bar_write("On", {"On", "Off"}));
+        for (int r = 5; r <= 7; ++r)
+            QCOMPARE(g->text(r, col), QStringLiteral("On"));
+        QCOMPARE(g->text(4, col), QString());
+        QCOMPARE(g->text(8, col), QString());
+        // Nine values just fit the option buttons and ten do not. The third round goes back to
+        // nine, for which the hidden buttons have to return.
+        QStringList nine;
+        for (int i = 0; i < SetBar::kOptions; ++i)
+            nine << QString::number(i);
+        for (bool fits : {true, false, true}) {
+            bar.show_values(fits ? nine : nine + QStringList{"9"});
+            for (int i = 0; i < SetBar::kOptions; ++i) {
+                QCOMPARE(bar.option(i)->isVisible(), fits);
+                if (fits) QCOMPARE(bar.option(i)->text(), nine.at(i));
+            }
+            QCOMPARE(bar.list()->isVisible(), !fits);
+        }
         // Many values: the list.
         QStringList many;
         for (int i = 0; i < 12; ++i)
@@ -194,18 +290,25 @@
 
     void searchRangeClear() {
         SearchRangePanel panel;
-        panel.preset(3)->addItems({"a", "b"});
-        panel.preset(3)->setCurrentIndex(1);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTest::keyClicks(panel.start(0), "1a08.0");
         QCOMPARE(panel.start(0)->text(), QStringLiteral("108.0"));
-        panel.end(9)->setText("137.0");
-        // The button empties the frequency boxes, checked at the first row's start and the last
-        // row's end, but leaves the chosen preset at index 1.
+        // The frequencies go in after the preset, so that all twenty boxes hold a text whatever
+        // the choice of a preset does to its row.
+        for (int i = 0; i < SearchRangePanel::kRanges; ++i) {
+            panel.preset(i)->addItems({"a", "b"});
+            panel.preset(i)->setCurrentIndex(1);
+            panel.start(i)->setText("108.0");
+            panel.end(i)->setText("137.0");
+        }
+        // The button empties the frequency boxes of every row but leaves the chosen presets at
+        // index 1.
         QTest::mouseClick(panel.clear_button(), Qt::LeftButton);
-        QVERIFY(panel.start(0)->text().isEmpty() && panel.end(9)->text().isEmpty());
-        QCOMPARE(panel.preset(3)->currentIndex(), 1);
+        for (int i = 0; i < SearchRangePanel::kRanges; ++i) {
+            QVERIFY(panel.start(i)->text().isEmpty() && panel.end(i)->text().isEmpty());
+            QCOMPARE(panel.preset(i)->currentIndex(), 1);
+        }
     }
 
     void alignment_data() {
@@ -222,6 +325,16 @@
         // The 19 letters are cut to 16, A to P, which leaves no free places and so no padding.
         QTest::newRow("centre cuts first")
             << "ABCDEFGHIJKLMNOPQRS" << int(Align::Center) << "ABCDEFGHIJKLMNOP";
+        // An even rest of 10 places is halved exactly; half of a single place rounds down to none.
+        QTest::newRow("centre even rest")
+            << "PSR300" << int(Align::Center) << QString(5, ' ') + "PSR300";
+        QTest::newRow("centre one place free")
+            << "ABCDEFGHIJKLMNO" << int(Align::Center) << "ABCDEFGHIJKLMNO";
+        // A text of exactly 16 characters is neither cut nor moved.
+        const QString full = QStringLiteral("ABCDEFGHIJKLMNOP");
+        QTest::newRow("centre full") << full << int(Align::Center) << full;
+        QTest::newRow("left full") << full << int(Align::Left) << full;
+        QTest::newRow("right full") << full << int(Align::Right) << full;
     }
     void alignment() {
         QFETCH(QString, text);
@@ -236,6 +349,9 @@
         QTest::mouseClick(frame.buttons()->button(Align(how)), Qt::LeftButton);
         QCOMPARE(f.doc.oms[0], result);
         QCOMPARE(frame.line(0)->text(), result);
+        // The second line fills its 16 places, so no alignment can change it.
+        QCOMPARE(f.doc.oms[1], QStringLiteral("Trunking Scanner"));
+        QCOMPARE(frame.line(1)->text(), QStringLiteral("Trunking Scanner"));
 
         QWidget strip;
         BankNameBox box(f.doc, &strip, 3);
@@ -253,10 +369,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         state().data_modified = 0;
         // Of the eleven characters typed, the comma, colon, equals sign, quote and backslash are
-        // dropped and the six letters kept.
-        QTest::keyClicks(frame.line(1), "a,b:c=d\"e\\f");
-        QCOMPARE(f.doc.oms[1], QStringLiteral("abcdef"));
-        QCOMPARE(int(state().data_modified), 1);
+        // dropped and the six letters kept. Each line stores into its own entry only.
+        std::array<QString, kOpeningLines> expected = f.doc.oms;
+        for (int i = 0; i < kOpeningLines; ++i) {
+            state().data_modified = 0;
+            QTest::keyClicks(frame.line(i), "a,b:c=d\"e\\f");
+            expected[size_t(i)] = QStringLiteral("abcdef");
+            QCOMPARE(f.doc.oms, expected);
+            QCOMPARE(int(state().data_modified), 1);
+        }
+        expected = {"One", "Two", "Three", "Four"};
+        f.doc.oms = expected;
+        frame.refresh();
+        for (int i = 0; i < kOpeningLines; ++i)
+            QCOMPARE(frame.line(i)->text(), expected[size_t(i)]);
     }
 
     // The model-100 strip's name box follows the current bank, so typing never stores a
@@ -284,6 +410,31 @@
         QCOMPARE(f.doc.bank_names[0], QStringLiteral("Bank 1"));
     }
 
+    void setNameMarksOnlyAChange() {
+        NavFixture f;
+        QWidget strip;
+        BankNameBox box(f.doc, &strip, 2);
+        const QString before = f.doc.bank_names[2];
+        state().data_modified = 0;
+        box.set_name(before);
+        QCOMPARE(int(state().data_modified), 0);
+        box.set_name(QStringLiteral("Harbour"));
+        QCOMPARE(f.doc.bank_names[2], QStringLiteral("Harbour"));
+        QCOMPARE(box.box()->text(), QStringLiteral("Harbour"));
+        QCOMPARE(box.length_label()->text(), QStringLiteral("7"));
+        QCOMPARE(int(state().data_modified), 1);
+        // Showing a bank only reads its name: no name may move to another bank on the way.
+        state().data_modified = 0;
+        const auto names = f.doc.bank_names;
+        for (int bank = 0; bank < state().num_banks; ++bank) {
+            box.show_bank(bank);
+            QCOMPARE(box.bank(), bank);
+            QCOMPARE(box.box()->text(), names[size_t(bank)]);
+            QCOMPARE(f.doc.bank_names, names);
+        }
+        QCOMPARE(int(state().data_modified), 0);
+    }
+
     void pictures() {
         NavFixture f;
         f.doc.samegrid.set_text(1, same_code, "048201");
